Let a NavMeshAgent grow while it is on the mesh. NavMeshAgent documents `radius` as read every frame, but the crowd's largest radius is fixed when the crowd is created. A placed agent whose `radius` is raised above that is still handled at the old width, so other agents walk too close to it. A raised radius should take full effect at the next `Advance`, and steady growth should stay affordable. Widening the crowd, or recreating it to make room for another agent, should also not bring agents that are already walking to a standstill.

`CrowdParameters` clamps `agent.radius` to `crowdRadius`, and `RecreateCrowd` settles that limit once, as the larger of `settings.agentRadius` and the widest registered agent at that moment. `Advance` then goes straight to its `PrepareStep` loop without comparing any agent's radius with `crowdRadius_`. A radius lowered at run time fits under the clamp, but a radius raised beyond the limit is cut back silently.

With the default settings, `crowdRadius_` is 0.3 when every agent has the default radius. If a game script sets a placed agent's `radius` to 0.5, `CrowdParameters` still gives 0.3, and the other agents keep clear of a body narrower than the one the script asked for. The parameter update probably also records 0.5 as applied, so later steps would have no reason to look again.

Removing the clamp is not the answer. The crowd is initialised with `crowdRadius_` as its maximum agent radius, and Detour sizes its internal structures from that value. The limit itself has to rise, which means a new crowd. `RecreateCrowd` already does this and already considers every agent's radius, so what is missing is a trigger for agents that are already placed. I restrict the trigger to those, because an unplaced agent probably gets its radius checked when it is placed.

The check belongs in `Advance`, before the first `PrepareStep`. Inside `PrepareStep`, a recreation could happen after some agents had been prepared for this step, and it would reset state that had just been set up for them. One check up front also means that several agents growing in the same frame cost a single recreation. The capacity comes from `CapacityFor` with the current agent count and `capacity_`, so the new crowd has a slot for every registered agent and is never smaller than the old one.

Recreating on every increase would be expensive for an animal that grows a little each frame, since every agent is placed again and walking ones probably have their paths planned again. So when the widest agent exceeds `settings.agentRadius`, I multiply its radius by 1.25 to get the limit. A radius of 0.31 gives a limit of 0.3875, and growth up to that value needs no further recreation. For the jump to 0.5, the limit becomes 0.625 and `CrowdParameters` passes 0.5 through unchanged. If no agent is wider than `settings.agentRadius`, the limit stays exactly that setting.

There is a side effect to deal with. `RecreateCrowd` frees the old crowd and places every agent in a new one, where an agent starts with zero velocity. That already happens when the crowd is recreated for more room, and growth would make it more frequent. An agent walking at the default 2 m/s with the default acceleration of 8 m/s² would need about a quarter of a second to regain its speed. I therefore record each placed agent's position and velocity before the old crowd is freed, and write the velocity back after placement.

Not every agent should get its velocity back. Placement can leave an agent off the mesh, with `crowdIndex_` below zero, and then there is nothing to write to. An agent that ends up `Arrived` must stay at rest. If other code moved the object more than `kShove` across since the last step, that is a jump by the file's own definition, and an old velocity makes no sense in the new place. In the remaining cases, including an agent that is still braking, the old velocity is simply the true state of its motion.

A test should have two agents meet after one of them is widened from 0.3 to 0.5 at run time, and check that they keep further apart than before. Another should widen one agent while a second is walking, and check that the second agent's `velocity()` does not drop to zero after the next small `Advance`. It is also worth registering enough agents to exceed the crowd's capacity and checking that a walking agent keeps its velocity. No declaration in the header has to change, since everything here lives in existing members and local values.

@@ -36,6 +36,10 @@
 constexpr float kMovedByOthers = 1e-4f;
 constexpr float kShove = 0.5f;
 constexpr float kShoveSlack = 0.02f;
+// When an agent is wider than the mesh was built for, the crowd is made for agents this many
+// times as wide as the widest one: a radius that grows a little every frame then recreates the
+// crowd now and then, not at every step.
+constexpr float kRadiusHeadroom = 1.25f;
 
 // Detour looks among the polygons whose bounds overlap the search box, so the nearest point
 // it finds on them can lie outside the box; such a point does not count.
@@ -61,6 +65,7 @@
 
 dtCrowdAgentParams CrowdParameters(const NavMeshAgent& agent, float crowdRadius) {
   dtCrowdAgentParams params{};
+  // The crowd takes no agent wider than it was made for; Advance widens it for one that grew.
   params.radius = std::clamp(agent.radius, 0.0f, crowdRadius);
   params.height = std::max(agent.height, 0.01f);
   params.maxAcceleration = std::max(agent.acceleration, 0.0f);
@@ -156,14 +161,29 @@
 }
 
 void NavMeshSystem::RecreateCrowd(int capacity) {
-  for (NavMeshAgent* agent : agents_) agent->crowdIndex_ = -1;
+  // How the placed agents move in the old crowd, to be carried over into the new one.
+  struct Moving {
+    const NavMeshAgent* agent;
+    Vector3 position;
+    Vector3 velocity;
+  };
+  std::vector<Moving> moving;
+  for (NavMeshAgent* agent : agents_) {
+    if (agent->crowdIndex_ >= 0) {
+      const dtCrowdAgent& crowdAgent = *crowd_->getAgent(agent->crowdIndex_);
+      moving.push_back({agent, ToVector(crowdAgent.npos), ToVector(crowdAgent.vel)});
+    }
+    agent->crowdIndex_ = -1;
+  }
   placed_ = 0;
   dtFreeCrowd(crowd_);
   crowd_ = nullptr;
   if (!mesh_) return;
   capacity_ = capacity;
   crowdRadius_ = settings.agentRadius;
-  for (const NavMeshAgent* agent : agents_) crowdRadius_ = std::max(crowdRadius_, agent->radius);
+  float widest = 0.0f;
+  for (const NavMeshAgent* agent : agents_) widest = std::max(widest, agent->radius);
+  if (widest > crowdRadius_) crowdRadius_ = widest * kRadiusHeadroom;
   crowd_ = dtAllocCrowd();
   if (crowd_ == nullptr || !crowd_->init(capacity_, crowdRadius_, &mesh_->detour())) {
     platform::Log::Error("nav: could not set up the crowd");
@@ -180,6 +200,14 @@
   avoidance.adaptiveDepth = 2;
   crowd_->setObstacleAvoidanceParams(0, &avoidance);
   for (NavMeshAgent* agent : agents_) Place(*agent);
+  // They go on at the velocity they had, unless they arrived or their object jumped elsewhere.
+  for (const Moving& before : moving) {
+    const NavMeshAgent& agent = *before.agent;
+    if (agent.crowdIndex_ < 0 || agent.motion_ == NavMeshAgent::Motion::Arrived) continue;
+    dtCrowdAgent& crowdAgent = *crowd_->getEditableAgent(agent.crowdIndex_);
+    if (DistanceAcross(ToVector(crowdAgent.npos), before.position) > kShove) continue;
+    dtVcopy(crowdAgent.vel, &before.velocity.x);
+  }
 }
 
 std::optional<Vector3> NavMeshSystem::SamplePosition(const Vector3& point,
@@ -403,6 +431,12 @@
 void NavMeshSystem::Advance(float deltaTime) {
   if (deltaTime <= 0.0f) return;
   ++step_;
+  // Placed agents that outgrew the crowd get a wider one, once and before any is prepared.
+  const bool outgrown =
+      std::any_of(agents_.begin(), agents_.end(), [this](const NavMeshAgent* agent) {
+        return agent->crowdIndex_ >= 0 && agent->radius > crowdRadius_;
+      });
+  if (outgrown) RecreateCrowd(CapacityFor(static_cast<int>(agents_.size()), capacity_));
   // Index loops: placing an agent may recreate the crowd, which touches every agent.
   for (std::size_t i = 0; i < agents_.size(); ++i) PrepareStep(*agents_[i]);
   if (!crowd_) return;
